The --scheme branch in parseWidgetAppOptions nests its own if/else chain, with two assignments and a throw, inside the chain that picks the option, so the two levels are easy to misread. Make that branch as simple as a plain assignment. Accepted values and error sentences must stay the same.

The loop in parseWidgetAppOptions is one long if/else chain that selects on name. The --scheme branch stores value() in a local string and then runs a second if/else chain on it: "dark" and "light" each assign options.scheme, and anything else throws std::invalid_argument. The last else of the inner chain is followed directly by the else that rejects unknown options. The two throws therefore stand close together but belong to different decisions, and a reader has to match braces to tell them apart.

Turning a word into a VelmoraColorScheme needs neither the loop index nor the other options, so it can be a function of the string alone. I make it a static function, parseColorScheme, which returns the enumerator or throws the existing sentence. The branch then becomes a single assignment to options.scheme. A lookup table would also work, but for two words it adds more machinery than it saves. A conditional expression with a throw inside would keep the decision in the loop and be no easier to read. The function can stay local to this source file, because callers only need parseWidgetAppOptions and widgetAppUsage from it.

The order of checks has to hold. value() is still evaluated first, as the argument of the call, so whatever it throws is thrown before the word is examined. The comparison stays exact and case-sensitive, and the exception type stays std::invalid_argument, which the header promises to callers. The option is still judged while the arguments are being read, because the call happens inside the loop.

With "--scheme dark", the present code sets options.scheme to VelmoraColorScheme::dark, and the new code assigns the same enumerator from the function's result. With "--scheme Dark", both throw "--scheme is dark or light, not Dark." A test should pin down both accepted words, the full sentence for a refused word such as "Dark", and that the last value wins in "--scheme dark --scheme light".

@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace velmora::widget_app {
+
+// The scheme that the value of --scheme names; throws the sentence for the user on any other word.
+static VelmoraColorScheme parseColorScheme(const std::string& scheme) {
+    if (scheme == "dark")
+        return VelmoraColorScheme::dark;
+    if (scheme == "light")
+        return VelmoraColorScheme::light;
+    throw std::invalid_argument("--scheme is dark or light, not " + scheme + ".");
+}
 
 WidgetAppOptions parseWidgetAppOptions(const std::vector<std::string>& arguments) {
     WidgetAppOptions options;
@@ -49,15 +58,9 @@
         else if (name == "--screenshot") {
             // The directory is neither checked nor created here.
             options.screenshotDirectory = value();
-        } else if (name == "--scheme") {
-            const std::string scheme = value();
-            if (scheme == "dark")
-                options.scheme = VelmoraColorScheme::dark;
-            else if (scheme == "light")
-                options.scheme = VelmoraColorScheme::light;
-            else
-                throw std::invalid_argument("--scheme is dark or light, not " + scheme + ".");
-        } else
+        } else if (name == "--scheme")
+            options.scheme = parseColorScheme(value());
+        else
             throw std::invalid_argument(tools::unknownOption(name));
     }
     // With --help the service options are never judged; whether "--help --origin x" is accepted is
